The scan import test only completes imports where both meshes are large. It does not show that a small mesh beside a large one is mapped directly while its partner goes through a working mesh. Please cover that pairing with the large mesh as A and as B, holding the resulting scene to the same mesh-distance and watertightness checks. The distance check is also weak: by itself it would accept a scene without grid points, and it ignores the control vertices that pin the patches. It should require the expected grid and matching patch corners.

The present test builds two meshes, the hand and the dumbbell. The loop that writes them cuts both with subdivideFaces and roughens both with roughenSurface. After the import, it expects the standard error text to contain "mapped A through a working mesh of 30000 vertices" and the same line for B. Both meshes therefore always take the same path, and the expectation is symmetric in the two letters.

That symmetry hides a class of mistakes. The comment above kSceneLevel says that a mesh above twice the 30,000 vertices of the working mesh is mapped through one, which is a rule about each mesh by itself. An import that judged A's size and applied the answer to B would still print both lines here, because the answers agree. Only a pair of unequal sizes can tell a decision per mesh from a decision per import.

I want the pair to be unequal in both directions. If only A is large, a decision taken from A alone shows up as an unexpected line for B. If only B is large, the same mistake shows up as a missing line for B, and a decision taken from B alone fails in the mirrored way. The drawn shapes already exist in the test before they are cut, so the small partner is simply the drawn mesh written as it is, with 2,562 vertices, far below the 60,000 that the comment implies.

The second weakness is in the distance check. The loop collects every patch vertex's shapePos for a shape into points and compares computeLargestDistance with a tolerance. That function is documented to return 0 for no points, so an empty list of patches gives 0, which is within any tolerance. The watertightness check may well reject such a scene earlier, but that depends on how the summary treats an empty scene, and the distance check should not lean on it.

Concretely, level 2 of 32 patches gives grids with rows of 5, 4, 3, 2 and 1 points, so 15 points per patch and 480 per shape. Under the present lines, a scene with 480 points and a scene with none both pass the distance comparison if the 480 lie on the mesh. Under the new lines, the second scene stops at the assertion on the patch count. A scene gridded at level 1, with 6 points per patch, also passes the present comparison, and now fails on maxLevel and on the number of vertices in its first patch.

The third gap concerns the control mesh. The viewer pins the corners of a patch to control vertices and rebuilds the inner points from there, so the control positions decide where the patch is drawn. The present loop reads only patch.vertices. A scene whose grids are right but whose control positions belong to the other shape would satisfy that distance comparison and still be drawn in the wrong place at that key.

For this I compare, at key s, the three grid corners of each patch with the control positions that patchCorners names. The corners are vertex 0, vertex 2^L and the last vertex, which are 0, 4 and 14 at level 2. The sampling code documents that a grid corner and its control position get the same bits, so I could demand exact equality. I prefer the tolerance that the distance check already uses, because this test is about the scene lying on the meshes, and exact bits are a property to pin closer to the sampler.

As for the structure, I considered a second test with its own copy of the import and the checks, but most of it would repeat the first and the two would drift apart. A table of cases inside the one test is the other obvious choice. It would put three long imports under one test name, and the run is already allowed 900 seconds. So the body becomes a function that takes isScan for A and B, and three short tests call it. Each pairing gets its own name and can be run alone, and LargeMeshesGoThroughAWorkingMeshAndTheSceneLiesOnThem keeps its name and its pair of scans.

The function uses ASSERT macros, which return from the enclosing function. It returns void, and each test does nothing after the call, so a fatal failure ends the test just as it does now. The corner helper uses only EXPECT, so one wrong corner does not hide the others, and a SCOPED_TRACE names the patch. The sizes of keyPositions and patchCorners are asserted before anything indexes them.

For a drawn partner I search for the shorter text "mapped A through a working mesh", or the one for B, and expect it to be absent. Leaving out the vertex count matters: if the small mesh went through a working mesh of some other size, a search for the text with 30000 in it would miss that. For a scan the full text with 30000 is still required, exactly as before.

The warning about folds needs care. Its expected wording says that relaxed samples at the next level were not tried on meshes mapped through a working mesh. When only one mesh is large, the importer may choose differently, and I have no ground for fixing that text in the new cases. I therefore apply the regular expression only when both meshes are scans, which keeps the existing check whole, and the comment beside it says so.

The cost is two more imports of one large mesh each, and these are probably cheaper than the existing run with two. What the tests should pin down is which letter has the working-mesh line, that each shape's 480 grid points lie on the mesh that was read back, and that the patch corners agree with the control mesh at both keys. I expect the mixed imports to succeed because the small meshes are the smooth originals of shapes that the test already imports in rougher form, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Runs `prelune-scene import` on scan-like meshes large enough for the
 // path through a working mesh: drawn shapes cut into small triangles and
 // roughened, written as binary PLY, imported at a coarse level so that the
-// working mesh is much smaller than the meshes.
+// working mesh is much smaller than the meshes. Such a mesh is also paired
+// with a drawn shape small enough to be mapped directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,16 +34,43 @@
 // has its least size, 30,000 vertices, and a mesh above twice that is
 // mapped through it.
 constexpr const char* kSceneLevel = "2";
+constexpr int kSceneMaxLevel = 2;      // kSceneLevel as a number
+constexpr size_t kPatchCount = 32;
+constexpr size_t kGridPointCount = 15; // rows of 5, 4, 3, 2 and 1 points at level 2
 constexpr double kOnMeshTolerance = 1e-9; // of the bounding-box diagonal
 
-TEST(ScanImport, LargeMeshesGoThroughAWorkingMeshAndTheSceneLiesOnThem) {
+// Expects the corners of every patch's grid of shape `s` at the control
+// positions of key `s`: the viewer pins the patches to those.
+void expectGridCornersAtControlVertices(const Scene& scene, int s, double tolerance) {
+  const Vec3dArray& controlPositions = scene.controlMesh.keyPositions[s];
+  for (size_t p = 0; p < scene.patches.size(); ++p) {
+    SCOPED_TRACE("patch " + std::to_string(p));
+    const Patch& patch = scene.patches[p];
+    const size_t gridCorners[kCornersPerTriangle] = {0, size_t{1} << patch.maxLevel,
+                                                     patch.vertices.size() - 1};
+    for (int k = 0; k < kCornersPerTriangle; ++k) {
+      const Vec3d grid = patch.vertices[gridCorners[k]].shapePos[s];
+      const Vec3d control = controlPositions[scene.controlMesh.patchCorners[p][k]];
+      EXPECT_LE(std::hypot(grid.x - control.x, grid.y - control.y, grid.z - control.z), tolerance)
+          << "corner " << k;
+    }
+  }
+}
+
+// Imports the hand as A and the dumbbell as B, each made into a scan where
+// `isScan` says so and left as drawn (2,562 vertices) otherwise, and checks
+// which of them went through a working mesh and that the scene lies on both.
+void importAndCheckScene(const bool isScan[2]) {
   const std::string root = makeTempDir("prelune-scan-import");
   const std::string paths[2] = {root + "/hand.ply", root + "/dumbbell.ply"};
   const TriangleMesh drawn[2] = {makeHand(kShapeLevel), makeDumbbell(kShapeLevel)};
   for (int s = 0; s < 2; ++s) {
-    TriangleMesh mesh = subdivideFaces(drawn[s], kSegments);
-    ASSERT_EQ(countVertices(mesh), kScanVertexCount);
-    roughenSurface(mesh, kRoughness, static_cast<unsigned>(s + 1));
+    TriangleMesh mesh = drawn[s];
+    if (isScan[s]) {
+      mesh = subdivideFaces(drawn[s], kSegments);
+      ASSERT_EQ(countVertices(mesh), kScanVertexCount);
+      roughenSurface(mesh, kRoughness, static_cast<unsigned>(s + 1));
+    }
     ASSERT_TRUE(writeBinaryPly(paths[s], mesh));
   }
   const std::string dir = root + "/scene";
@@ -49,16 +79,19 @@
                   "--keep-coordinates"},
                  PRELUNE_SOURCE_DIR, {}, 900);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* letter : {"A", "B"}) {
-    EXPECT_NE(run.err.find(std::string("mapped ") + letter + " through a working mesh of 30000 vertices"),
-              std::string::npos)
-        << run.err;
+  for (int s = 0; s < 2; ++s) {
+    const std::string mapped = std::string("mapped ") + "AB"[s] + " through a working mesh";
+    if (isScan[s]) {
+      EXPECT_NE(run.err.find(mapped + " of 30000 vertices"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.err.find(mapped), std::string::npos) << run.err;
+    }
   }
 
   // Folds left at the scene's level are judged at the next level by its
   // regular grid alone: relaxed samples there would cost four times the
-  // sampling of meshes this large.
-  if (run.err.find("stay folded") != std::string::npos) {
+  // sampling of meshes this large. Checked for two scans only.
+  if (isScan[0] && isScan[1] && run.err.find("stay folded") != std::string::npos) {
     const std::regex warning("stay folded at level 2; (--level 3 has none|the regular grid at level 3 folds "
                              "\\d+ \\(relaxed samples there were not tried on meshes mapped through a "
                              "working mesh)");
@@ -76,6 +109,11 @@
   // simplified one.
   AppState state;
   ASSERT_TRUE(loadSceneFile(scenePath.c_str(), state, error)) << error;
+  const Scene& scene = state.scene;
+  EXPECT_EQ(scene.maxLevel, kSceneMaxLevel);
+  ASSERT_EQ(scene.patches.size(), kPatchCount);
+  ASSERT_EQ(scene.controlMesh.patchCorners.size(), kPatchCount);
+  ASSERT_EQ(scene.controlMesh.keyPositions.size(), 2u);
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(paths[s]);
     TriangleMesh mesh;
@@ -84,13 +122,32 @@
     ASSERT_TRUE(readMesh(paths[s], mesh, readReport, error)) << error;
     ASSERT_TRUE(checkMesh(paths[s], mesh, checkReport, error)) << error;
     Vec3dArray points;
-    for (const Patch& patch : state.scene.patches) {
+    for (const Patch& patch : scene.patches) {
+      ASSERT_EQ(patch.vertices.size(), kGridPointCount);
       for (const PatchVertex& vertex : patch.vertices) points.push_back(vertex.shapePos[s]);
     }
     const SampledSurface fine = {mesh.positions, mesh.triangles};
-    EXPECT_LE(computeLargestDistance(points, fine), kOnMeshTolerance * computeBoxDiagonal(mesh.positions));
+    const double tolerance = kOnMeshTolerance * computeBoxDiagonal(mesh.positions);
+    EXPECT_LE(computeLargestDistance(points, fine), tolerance);
+    expectGridCornersAtControlVertices(scene, s, tolerance);
   }
   fs::remove_all(root);
+}
+
+TEST(ScanImport, LargeMeshesGoThroughAWorkingMeshAndTheSceneLiesOnThem) {
+  const bool isScan[2] = {true, true};
+  importAndCheckScene(isScan);
+}
+
+// Each mesh is judged by its own size, whichever of the two is the scan.
+TEST(ScanImport, OnlyAGoesThroughAWorkingMeshWhenBIsSmall) {
+  const bool isScan[2] = {true, false};
+  importAndCheckScene(isScan);
+}
+
+TEST(ScanImport, OnlyBGoesThroughAWorkingMeshWhenAIsSmall) {
+  const bool isScan[2] = {false, true};
+  importAndCheckScene(isScan);
 }
 
 // A mesh above --max-vertices, as A or as B, is refused from its file's
